The library menu operator tests spell out the same steps more than once. Clicking OK in the size-mark editor and in the display settings, waiting until such a dialog is answered and gone, finding the name field of the properties panel and reading a piece's name from the project are each written out in two places. The file also closes and reopens its namespaces halfway, just before visibleInRow. Please have each of these steps stated once, under one pair of namespaces, so that a changed control id or waiting rule needs correcting in a single place. What the tests do and check must stay the same.

The tests here drive dialogs through their windows, and several steps are repeated with only a type or an index changed. Both the size-mark editor test and the display settings test end their answer with click(test::byControlId<QAbstractButton>(&dlg, 1)). Both then wait with a lambda that combines done() on the armed answer with an empty windowsOf list for the dialog's class. The two tests that look at the properties panel each find the line edit with control id 1002, and each reads a piece's name through fromNarrow and a chain of indices into the project.

None of this is wrong today, but the bare numbers carry the meaning. A reader has to know that 1 is OK and that 1002 is the name field, and the second fact is stated once in a local lambda called nameField and once directly in the rename test. If either id changes, two places need the same correction, and missing one of them probably shows up as a null widget rather than as a clear message.

The waiting condition deserves a single statement most of all. Answer sets its done flag before it runs the action, so done() alone only says that the window was found and the answer has begun. The tests also need the dialog to be gone, which is why they check windowsOf as well. That pairing is easy to get half right when somebody copies it into a new test, so I want it under a name that says both halves: answeredAndClosed<T>.

I consider Answer::wait for this, since it already exists and takes the same patience. Its body only waits for done(), however, so it does not check that the dialog has closed. Using it would weaken both assertions. Changing it would mean touching the driver header, which other tests probably rely on, so the combined condition stays local to this file.

The helper is a template on the dialog class because windowsOf needs the type, and it takes the Answer by const reference because done() is const. It calls waitFor with the default time, exactly as both tests do now. It returns a bool instead of asserting inside, so ASSERT_TRUE stays in the test body, still ends the test there, and keeps the streamed explanation in the editor test. An ASSERT inside a helper would only leave the helper.

For the OK button, clickOk takes a QDialog reference and makes the same click on control id 1. The driver also has clickButton, which fails the test when the button is missing, and that is tempting. I stay with click because this is meant to be a pure restructuring, and I would have to check what else clickButton does before swapping it in. The two dialogs involved both derive from QDialog, so no template is needed here.

The name field and the piece name become nameField(main) and pieceName(main, drawing, piece). The local lambda in the properties test then has no purpose and goes. With the sample imported twice, the properties command on row 0, column 1 is still checked against drawings[0].counts[1].name(), now reached as pieceName(main, 0, 1). In the rename test, pieceName(main, 0, 0) reads drawings[0].counts[0].name(), and the expected value is still "Toecap". I declare the return type as QString, which is what fromNarrow most likely returns, since its result is compared with the text of a QLineEdit.

The namespace break in the middle serves nothing: plaquet::op and the anonymous namespace are closed and immediately opened again, and visibleInRow follows. I move that function up unchanged to sit with the other helpers, so that the tests follow one another without interruption. Its bounds check stays as it is. With one drawing in the library, asking for row 0 gives that row's visible count, and asking for row 1 gives -1, because 1 is not less than the size 1.

All the new functions live in the anonymous namespace, so they cannot clash at link time with helpers of the same name in other operator tests. The headers already included supply every type they use: the main window's header brings in QDialog, and QLineEdit is included directly. No include has to be added.

No new test case is called for, because the existing assertions already exercise every helper. The editor and display settings tests use clickOk and answeredAndClosed, and the properties and rename tests use nameField and pieceName. The clicks, the screenshots, the compared values and their order stay the same within these steps. The one visible difference is in a failure report, where the printed expression is now the helper call, such as answeredAndClosed<CSizeMarkDlg>(editor), instead of the written-out lambda, and I find that easier to read.

@@ -48,6 +48,34 @@
     return points;
 }
 
+/// How many pieces the library shows in the row of `drawing`; -1 when it has
+/// no such row.
+int visibleInRow(ProgramUnderTest& program, int drawing) {
+    const auto counts = program.window().library()->visibility().visibleCounts();
+    return drawing < int(counts.size()) ? counts[size_t(drawing)] : -1;
+}
+
+/// Clicks OK (control id 1) of `dlg`.
+void clickOk(QDialog& dlg) {
+    click(test::byControlId<QAbstractButton>(&dlg, 1));
+}
+
+/// Waits until `answer` ran and no window of class T shows any more: done()
+/// alone holds as soon as the answer begins, with its window still open.
+template <class T> bool answeredAndClosed(const Answer& answer) {
+    return waitFor([&] { return answer.done() && windowsOf<T>().isEmpty(); });
+}
+
+/// The name field of the properties panel.
+QLineEdit* nameField(CPlaquetDlg& main) {
+    return test::byControlId<QLineEdit>(main.properties(), 1002);
+}
+
+/// The name the project holds for `piece` of `drawing`.
+QString pieceName(CPlaquetDlg& main, size_t drawing, size_t piece) {
+    return fromNarrow(main.project().drawings[drawing].counts[piece].name());
+}
+
 // 32780 "编辑裁片图形" opens the size-mark editor for the piece clicked; its
 // size-mark tool reaches the size tooth library ("..."), and a click on the
 // outline puts a tooth pattern on the piece, which OK keeps.
@@ -81,27 +109,16 @@
         }
         marked = !view.anchors().empty();
         screenshot("tooth-pattern");
-        click(test::byControlId<QAbstractButton>(&dlg, 1));
+        clickOk(dlg);
     });
     ASSERT_TRUE(program.libraryCommand(0, 0, CGraphicLibDlg::kEditShape))
         << "编辑裁片图形 cannot be chosen";
-    ASSERT_TRUE(waitFor([&] { return editor.done() && windowsOf<CSizeMarkDlg>().isEmpty(); }))
+    ASSERT_TRUE(answeredAndClosed<CSizeMarkDlg>(editor))
         << "the size-mark editor did not open, or did not close with OK";
     EXPECT_TRUE(libraryShown) << "the size tooth library did not open from the editor";
     EXPECT_TRUE(marked) << "no tooth pattern was put on the outline";
     EXPECT_TRUE(program.window().session().changed()) << "OK kept no edited copy of the piece";
     screenshot("after-editor");
-}
-
-} // namespace
-} // namespace plaquet::op
-
-namespace plaquet::op {
-namespace {
-
-int visibleInRow(ProgramUnderTest& program, int drawing) {
-    const auto counts = program.window().library()->visibility().visibleCounts();
-    return drawing < int(counts.size()) ? counts[size_t(drawing)] : -1;
 }
 
 // 32784 "裁片显示设置": a family picked in the list, its first piece clicked
@@ -125,10 +142,10 @@
         EXPECT_LT(preview->cellRect(23).bottom(), preview->height());
         click(preview, preview->cellRect(0).center());
         screenshot("piece-hidden-in-preview");
-        click(test::byControlId<QAbstractButton>(&dlg, 1));
+        clickOk(dlg);
     });
     ASSERT_TRUE(program.libraryCommand(0, 0, CGraphicLibDlg::kDisplaySettings));
-    ASSERT_TRUE(waitFor([&] { return display.done() && windowsOf<CSelPartShowDlg>().isEmpty(); }));
+    ASSERT_TRUE(answeredAndClosed<CSelPartShowDlg>(display));
     EXPECT_EQ(visibleInRow(program, 0), shownBefore - 1) << "the library shows every piece still";
     screenshot("library-after");
 }
@@ -141,10 +158,9 @@
     CPlaquetDlg& main = program.window();
     ASSERT_TRUE(program.importDrawing(kSample));
     ASSERT_TRUE(program.importDrawing(kSample));
-    auto nameField = [&] { return test::byControlId<QLineEdit>(main.properties(), 1002); };
 
     ASSERT_TRUE(program.libraryCommand(0, 1, CGraphicLibDlg::kProperties));
-    EXPECT_EQ(nameField()->text(), fromNarrow(main.project().drawings[0].counts[1].name()));
+    EXPECT_EQ(nameField(main)->text(), pieceName(main, 0, 1));
 
     {
         MessageBoxes boxes;
@@ -171,11 +187,11 @@
     CPlaquetDlg& main = program.window();
     ASSERT_TRUE(program.importDrawing(kSample));
     click(main.library()->viewport(), program.libraryCell(0, 0));
-    auto* name = test::byControlId<QLineEdit>(main.properties(), 1002);
+    QLineEdit* name = nameField(main);
     ASSERT_FALSE(name->isReadOnly());
     typeInto(name, "Toecap");
     key(name, Qt::Key_Return);
-    EXPECT_EQ(fromNarrow(main.project().drawings[0].counts[0].name()), "Toecap");
+    EXPECT_EQ(pieceName(main, 0, 0), "Toecap");
     EXPECT_TRUE(main.session().changed());
     screenshot("renamed");
 }
